When a column is cut as the cells are filled, the one-pixel separator on its left disappears with it. The later column rebuild doesn't follow that rule. A column it hides leaves its separator behind, and a separator that was hidden can reappear beside a column that is still cut, possibly several pixels wide. Please make separators follow the column on their right in the rebuild as they do after filling, and come back one pixel wide. Break the long rebuild routine into smaller steps too, keeping ordinary column widths and the scrolling as they are.

The two places that hide columns disagree about separators. `FillCells` sets a cut column's width to 0 and then looks at the column to its left: if that one is not column 0 and is exactly one pixel wide, it goes to 0 as well. `RebuildColumns` judges each column only by its own cell in the first row below the fixed rows and never looks at a neighbour. After a rebuild the grid can therefore differ from what a fresh fill would give for the same data.

This goes wrong in two directions. If a rebuild cuts a column that was shown, the separator on its left keeps its pixel, so a stray line is left next to nothing. If a separator was hidden during the fill, its cells have lost `kShown`, but the judge probably does not cut the separator's own cell, since the separator went only because of its neighbour. The rebuild then finds `IsShown()` false and `cut` false, takes that as a disagreement, and shows the separator again, even when the column on its right is still cut.

The width it comes back with is doubtful too. The rebuild uses the saved width, or `CaptionWidth` when the saved value is -1. `CaptionWidth` adds 8 scaled pixels to whatever the caption measures, so a separator with an empty caption that measures 0 comes back 8 pixels wide at scale 1.0. That is a blank strip rather than a line.

Take four columns with widths 60, 40, 1 and 50, where column 2 is the separator, and suppose the judge cuts column 3 during the fill. Both the present and the new fill leave 60, 40, 0 and 0. Now a rebuild runs for some other reason while column 3 is still cut. The present lines show column 2 again, at its saved width or at 8 pixels without one, while the new lines leave it at 0.

Now start from the same widths with nothing cut, and let a rebuild cut column 3. The present lines end at 60, 40, 1 and 0, and the new lines end at 60, 40, 0 and 0. If a later rebuild shows column 3 again with a saved width of 50, the new lines give 60, 40, 1 and 50, which is where the grid started.

The cleanest cure is for both routines to take their decisions from the same place. I introduce a file-local `ColumnPlan` that judges a range of rows, works out which columns are separators, and extends each judged cut to the separator on its left. `FillCells` passes every row and `RebuildColumns` passes the single row it judges today. I keep that difference in rows on purpose, because the class header documents the rebuild as judging the first row below the fixed rows.

The awkward part is recognising a separator once it is hidden. The rule is a width of one pixel, and a hidden column has a width of 0, so the rebuild cannot tell from the grid alone. The knowledge has to be kept from the time when the column still had its pixel. A new class member would be the obvious home, but that means changing the header for something only these two routines need.

I keep it as a dynamic property on the grid, a `QBitArray` with one bit per column. The grid is a `QObject`, so the property costs nothing to manage and disappears with the grid it describes. A static map keyed by sheet would need clean-up on destruction, and the cell user flags appear to be open to the catalog markup, so I don't want to borrow one. Guessing from empty captions would also introduce a second definition of a separator that could disagree with the width rule.

The bits are refreshed each time a plan is made, before any width changes. A column with a width of 1 gets its bit set, a column with any other nonzero width gets it cleared, and a column at 0 keeps what it had. Clearing matters if a user drags a separator wider: it then counts as an ordinary column, which is how the fill rule already treats it. Column 0 is skipped, as it is today.

Extending the cuts must not chain. In the present fill, only a column the judge itself cuts takes a separator with it, so two adjacent one-pixel columns lose only the right-hand one. The plan walks from left to right and marks column c - 1 only after it has looked at c - 1 in its own right, so a cut that comes from a neighbour never spreads further. The walk starts at column 2, which keeps column 0 out.

In the rebuild, a returning separator gets `kSeparatorWidth` directly. Other columns still take the saved width, and `CaptionWidth` when that is -1, and the missing registry name still counts as -1. I keep the loop running from right to left because `CaptionWidth` may depend on neighbouring cells, and I see no reason to disturb that order. The saved widths are still read after `SaveColWidths` has run.

`firstSelCol_` is now found by a left-to-right search that stops at the first uncut, selectable column in row `firstSelRow_`, and gives the column count when there is none or when that row does not exist. That is the same result as lowering it during the right-to-left loop. The one difference is that a separator hidden with its neighbour can no longer be chosen, which is right for a column of width 0. I set it before the widths change, so it never holds a half-finished value while the grid reports width changes.

The rest of the split is plain movement. Setting and clearing `kShown` on a whole column becomes one helper used by both routines, reading a saved width becomes another, and the code that scrolls the current row into view moves out unchanged in behaviour. It still makes a row above the top the top row, and still steps down one row at a time until the row is fully visible or the top row stops moving.

A test should build a column-cut sheet with a one-pixel column to the left of a cuttable one and compare widths and `IsShown()` after each step. It should cover the cuttable column being hidden by a rebuild, staying cut through a rebuild caused by another change, and coming back, with the separator at 0, 0 and 1 respectively. It is also worth pinning two adjacent one-pixel columns, where only the right one follows, and a separator widened to 10, which should stay when its neighbour is cut.

@@ -1,7 +1,9 @@
 /*
  * Sheets that hide columns their judge calls cut. FillCells zero-widths cut columns after the base
  * fills the cells. RebuildColumns later shows or hides columns whose judgement changed, restoring
- * saved or caption-based widths. iuiSh_ColCut_A stores the mode mask before each build and
+ * saved or caption-based widths. Both take their decisions from a ColumnPlan, which hides the
+ * one-pixel separator on a cut column's left too and still knows it when the column comes back.
+ * iuiSh_ColCut_A stores the mode mask before each build and
  * recomputes it on RecomputeColumnCuts, rebuilding only when it moved. The group, scan link and RX
  * history sheets supply their judge, title and answers to list events. Each event listener is
  * registered in a constructor and removed in the destructor.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include <QBitArray>
 #include <QLabel>
+#include <QVariant>
 
 #include "base/textutil.h"
 #include "bus/evman.h"
@@ -30,6 +34,13 @@
 
 constexpr const char* kTitleGap = "      ";  // between a group's caption and the channels left
 
+constexpr int kSeparatorWidth = 1;  // a column of this width is a line between its neighbours
+
+// Dynamic property of the grid: a bit array with one bit per column, set for the separators. It is
+// kept on the grid because a hidden separator has the width 0 and can't be told by it any more, and
+// it goes away together with the grid whose columns it describes.
+constexpr const char* kSeparatorProperty = "colcutSeparators";
+
 // Field 1 of the trimmed parameter text as a number; 0 without it.
 int Field1(const std::string& param)
 {
@@ -44,6 +55,112 @@
 // Truncates toward zero; callers add 0.5 to round a positive width.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// Brings the grid's separator bits in line with its present widths and returns them.
+QBitArray UpdateSeparators(cuiSheet& sheet)
+{
+    cuiGrid* grid = sheet.Grid();
+    QBitArray separators = grid->property(kSeparatorProperty).toBitArray();
+    separators.resize(sheet.ColCount());
+    // Column 0 is never taken for a separator.
+    for (int c = 1; c < sheet.ColCount(); ++c) {
+        const int width = grid->ColWidth(c);
+        // A hidden column keeps the bit it had while it was shown.
+        if (width != 0)
+            separators.setBit(c, width == kSeparatorWidth);
+    }
+    grid->setProperty(kSeparatorProperty, separators);
+    return separators;
+}
+
+// Which columns of a sheet are to be cut. It must be made before any column width changes, since
+// the separators are told by their widths.
+class ColumnPlan {
+public:
+    // A column is cut if any one of its cells in the rows firstRow .. endRow - 1 is judged cut.
+    ColumnPlan(cuiSheet& sheet, const ColCutJudgeExecution& judge, int firstRow, int endRow)
+        : separators_(UpdateSeparators(sheet)), cut_(sheet.ColCount(), false)
+    {
+        const int colCount = sheet.ColCount();
+        for (int c = 0; c < colCount; ++c) {
+            for (int r = firstRow; r < endRow; ++r) {
+                if (judge.IsCut(*sheet.GetCell(c, r)) != 1)
+                    continue;
+                cut_.setBit(c);
+                break;
+            }
+        }
+        // A separator on a cut column's left goes with it. Column c - 1 is marked only after it was
+        // looked at itself, so a separator never takes another one with it.
+        for (int c = 2; c < colCount; ++c) {
+            if (cut_.testBit(c) && separators_.testBit(c - 1))
+                cut_.setBit(c - 1);
+        }
+    }
+
+    bool IsCut(int col) const { return cut_.testBit(col); }
+    bool IsSeparator(int col) const { return separators_.testBit(col); }
+
+    // The leftmost uncut column whose cell in this row is selectable; ColCount when there is none.
+    int FirstSelectableCol(cuiSheet& sheet, int row) const
+    {
+        const int colCount = sheet.ColCount();
+        if (row >= sheet.RowCount())
+            return colCount;
+        for (int c = 0; c < colCount; ++c) {
+            if (!IsCut(c) && sheet.GetCell(c, row)->IsSelectable())
+                return c;
+        }
+        return colCount;
+    }
+
+private:
+    QBitArray separators_;
+    QBitArray cut_;
+};
+
+// Sets or clears kShown on all cells of a column.
+void SetColumnShown(cuiSheet& sheet, int col, bool shown)
+{
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        cmcCellObj* cell = sheet.GetCell(col, r);
+        if (shown)
+            cell->cellFlags |= cmcCellObj::kShown;
+        else
+            cell->cellFlags &= static_cast<std::uint8_t>(~cmcCellObj::kShown);
+    }
+}
+
+// The saved width of a column, read under the display key; always -1 without a registry name.
+int SavedColWidth(const std::string& regName, int col)
+{
+    if (regName.empty())
+        return -1;
+    const std::string key = std::string(indEnviron::kProgramKey) + "\\Display\\" + regName + "\\colwidth";
+    return indEnviron::ReadRegInteger(RegRoot::CurrentUser, key, std::to_string(col));
+}
+
+// Scrolls the grid vertically until its current row is in view.
+void KeepCurrentRowInView(cuiGrid& grid)
+{
+    const int current = grid.Row();
+    // A current row above the top becomes the top row.
+    if (current < grid.TopRow()) {
+        grid.SetTopRow(current);
+        return;
+    }
+    // Otherwise the grid scrolls one row at a time until the current row is fully visible; it stops
+    // when the top row no longer moves.
+    while (current > grid.TopRow()) {
+        const cuiRect rect = grid.GetCellRect(grid.Col(), current);
+        if (rect.bottom - rect.top >= grid.RowHeight(current))
+            break;
+        const int top = grid.TopRow();
+        grid.SetTopRow(top + 1);
+        if (grid.TopRow() == top)
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- iuiSh_ColCut --------------------------------------------------------------------------
@@ -60,25 +177,16 @@
     // The base fills the cells first; the judge needs them in place.
     cuiSheet::FillCells(key);
     cuiGrid* grid = Grid();
-    // A column is cut if any one of its cells is judged cut; the first such row ends the scan.
+    // Here every row counts: one cell judged cut is enough to cut its column.
+    const ColumnPlan plan(*this, *judge_, 0, RowCount());
     for (int c = 0; c < ColCount(); ++c) {
-        for (int r = 0; r < RowCount(); ++r) {
-            if (judge_->IsCut(*GetCell(c, r)) != 1)
-                continue;
+        if (plan.IsCut(c))
             grid->SetColWidth(c, 0);
-            // A one-pixel separator on the cut column's left goes with it
-            // (column 0 is never taken for a separator).
-            if (c - 1 >= 1 && grid->ColWidth(c - 1) == 1)
-                grid->SetColWidth(c - 1, 0);
-            break;
-        }
     }
     // Every zero-width column, cut here or not, has kShown cleared on all its cells.
     for (int c = 0; c < ColCount(); ++c) {
-        if (grid->ColWidth(c) != 0)
-            continue;
-        for (int r = 0; r < RowCount(); ++r)
-            GetCell(c, r)->cellFlags &= static_cast<std::uint8_t>(~cmcCellObj::kShown);
+        if (grid->ColWidth(c) == 0)
+            SetColumnShown(*this, c, false);
     }
 }
 
@@ -117,6 +225,7 @@
         int width = 0, height = 0;
         MeasureTextLines(canvas, cell->GetCaption().c_str(), width, height);
         // Caption plus 8 scaled pixels, rounded: width 40 at scale 1.5 gives 52.5, so 52.
+        // An empty caption gets the 8 pixels too, so this width is not for separators.
         best = std::max(best, Trunc(width + 8 * drawScale_ + 0.5));
     }
     return best;
@@ -131,60 +240,38 @@
     // name under the display key.
     SaveColWidths();
     const std::string regName = GetColWidthRegName(SplitSheetCall(callText_).name);
-    const std::string key = std::string(indEnviron::kProgramKey) + "\\Display\\" + regName + "\\colwidth";
+
+    // Each column is judged by its cell in the first row below the fixed rows; a separator also
+    // follows the column on its right.
+    const int row = grid->FixedRows();
+    const ColumnPlan plan(*this, *judge_, row, row + 1);
+    firstSelCol_ = plan.FirstSelectableCol(*this, firstSelRow_);
 
     // Painting stays off until every column is settled, then the whole grid is invalidated once.
     grid->setUpdatesEnabled(false);
-    // Each column is judged by its cell in the first row below the fixed rows.
-    const int row = grid->FixedRows();
-    // ColCount means no selectable column yet; the right-to-left loop lowers it to the leftmost
-    // uncut selectable column.
-    firstSelCol_ = ColCount();
     for (int col = ColCount() - 1; col >= 0; --col) {
-        const bool cut = judge_->IsCut(*GetCell(col, row)) == 1;
-        // Only columns whose shown state disagrees with the judge change: a shown cut column is
+        const bool cut = plan.IsCut(col);
+        // Only columns whose shown state disagrees with the plan change: a shown cut column is
         // hidden, a hidden uncut column is shown.
-        if (GetCell(col, row)->IsShown() == cut) {
-            int width = 0;
-            if (!cut) {
-                const int saved =
-                    regName.empty() ? -1 : indEnviron::ReadRegInteger(RegRoot::CurrentUser, key, std::to_string(col));
-                for (int r = 0; r < RowCount(); ++r)
-                    GetCell(col, r)->cellFlags |= cmcCellObj::kShown;
-                // A saved width of -1, always the case without a registry name, falls back to the
-                // caption width.
-                width = saved == -1 ? CaptionWidth(col) : saved;
-            } else {
-                for (int r = 0; r < RowCount(); ++r)
-                    GetCell(col, r)->cellFlags &= static_cast<std::uint8_t>(~cmcCellObj::kShown);
-            }
-            // Not a width the user set: the sheet's width handling leaves it.
-            grid->SetColWidth(col, width);
+        if (GetCell(col, row)->IsShown() != cut)
+            continue;
+        SetColumnShown(*this, col, !cut);
+        int width = 0;
+        if (!cut && plan.IsSeparator(col)) {
+            // A separator comes back as the line it was, whatever is saved for it.
+            width = kSeparatorWidth;
+        } else if (!cut) {
+            // A saved width of -1 falls back to the caption width.
+            const int saved = SavedColWidth(regName, col);
+            width = saved == -1 ? CaptionWidth(col) : saved;
         }
-        if (!cut && firstSelRow_ < RowCount() && GetCell(col, firstSelRow_)->IsSelectable() && col < firstSelCol_)
-            firstSelCol_ = col;
+        // Not a width the user set: the sheet's width handling leaves it.
+        grid->SetColWidth(col, width);
     }
     // Position is restored only after all widths are final, since the widths move the cells.
     RestorePosition(GetCol(), GetRow(), grid->LeftCol(), grid->TopRow());
 
-    // The current row stays in view.
-    const int current = grid->Row();
-    // A current row above the top becomes the top row.
-    if (current < grid->TopRow()) {
-        grid->SetTopRow(current);
-    } else {
-        // Otherwise the grid scrolls one row at a time until the current row is fully visible; it
-        // stops when the top row no longer moves.
-        while (current > grid->TopRow()) {
-            const cuiRect rect = grid->GetCellRect(grid->Col(), current);
-            if (rect.bottom - rect.top >= grid->RowHeight(current))
-                break;
-            const int top = grid->TopRow();
-            grid->SetTopRow(top + 1);
-            if (grid->TopRow() == top)
-                break;
-        }
-    }
+    KeepCurrentRowInView(*grid);
     grid->setUpdatesEnabled(true);
     grid->InvalidateGrid();
 }
